The paint command reaches only part of the picture editor. A drag has exactly two points, so a bent pencil or spray stroke cannot be made. A floating selection moves only by nudge, a logo result or rendered text cannot be laid over the picture, and the document's state shows only through saved pictures.

Let drag and rdrag take further points, and have their refusal message say so. Add move=x0,y0,x1,y1,... for the floating selection, place=FILE and text=FILE for pictures to float, and state to print the document's state. Existing command lines must give what they give today.

The paint command exists to drive the editor's document without its window, so its value depends on how much of the document its words reach. Today drag and rdrag go through numbers with a count of 4, then make one press, one move and one release. That is enough for a line or a rectangle, but not for a tool whose result depends on the path between press and release.

Take the word drag=1,1,5,3,9,1, a stroke with a bend at 5,3. Under the present code numbers reads six values, compares 6 with 4 and returns false, so the command ends with "drag takes x0,y0,x1,y1". Splitting the stroke into drag=1,1,5,3 and drag=5,3,9,1 is not equivalent. It releases the button at 5,3 and presses it again, which probably makes two undo states and starts the spray afresh.

The floating selection has a similar gap. The only word that moves it is nudge, which passes whole steps to doc.nudge. PaintDocument has a separate mouse protocol for it: selectionMouseDown, selectionMouseMove and selectionMouseUp, with hitsSelection to tell whether a press lands on it. The drag branch calls none of these, so that protocol cannot be exercised from the command line.

Pictures from outside are the third gap. PicShowLogo floats a logo import's result over the picture, and the text tool places whatever typeText supplies. No paint word loads a second picture, so the PNG written by the logo command cannot be laid over anything. The paint lambda also has no word that supplies a rendered text.

Finally, paint gives its results only as pictures. A script that wants to know whether a selection floats, or how many undo steps remain, has to infer it from pixels, and undo depth does not show in pixels at all. PaintDocument already has read access to all of this, so printing it takes only a small function.

For the paths I split the parsing in two. A new numberList keeps the loop that refuses an empty or malformed part, and numbers becomes that loop plus the exact count. The pick, nudge, --box, --crop, --rgb and --size callers therefore keep their strict counts. A second reader, strokePoints, accepts an even count of at least 4. I prefer this to giving numbers a special count meaning "any", because such a value would weaken a function whose whole promise is an exact match.

With the new reader, drag=1,1,5,3,9,1 becomes mouseDown at 1,1, mouseMove to 5,3, mouseMove to 9,1 and mouseUp at 9,1, all in one stroke. The old form drag=1,1,5,3 still gives mouseDown at 1,1, one mouseMove to 5,3 and mouseUp at 5,3, the same three calls with the same values. A path of 1,1 is still refused for having one point, and 1,1,5,3,9 is still refused because its last x has no y. I do not interpolate between points, since that would change what existing two-point drags report to the tools.

The refusal message for drag and rdrag has to change, because it would otherwise deny a form that is now valid. I keep its beginning and append the optional further points in brackets. The exit code still comes from badInput.

Moving the selection could have been folded into drag, by checking hitsSelection at the first point and switching protocols. I decide against that. A command line that today drags a tool across a floating selection would silently start moving the selection instead. A word of its own, move, leaves drag alone and makes the intention plain. It refuses a path that does not start on a shown selection, because doing nothing in silence would hide a wrong coordinate. It always uses the left button, since the release takes a button and another one probably has a different meaning.

For place I call PicShowLogo with the loaded picture, which is its declared purpose. For text I set typeText to return the loaded picture, choose PaintTool::Text and clear typeText again. Calling placeText directly would be shorter, but it would bypass the tool choice that the window goes through, which leaves the select tool current afterwards. Clearing typeText matters: a later tool=6 on the same command line must behave as it does without any text word. A text picture with nothing lit places nothing, as placeText defines it, and I do not turn that into an error.

The state word prints one name=value pair per line, in the manner of the logo command's report. The undo count is UndoIndex, because slot 0 is the oldest state kept. The redo count is RedoLimit minus 1 minus UndoIndex, because RedoLimit is one past the last reachable slot. With three states and the middle one shown, UndoIndex is 1 and RedoLimit is 3, so the output has undo=1 and redo=1. The selection prints as left, top, width and height, or as none. Its left and top are doubles and may show fractions.

There is an ordering consequence to accept. The words run from left to right, so a state line may already be printed, as a view picture may already be saved, when a later word is refused. OUT is still written only after the whole loop, so a refused command line leaves it untouched. The comment at the top of the helpers should say this, and the one on value should mention move and rdrag among the words that refuse an empty value.

Two things still have to be checked in the document's implementation. One is what happens to a selection that already floats when place or text brings a new one; I expect it to be dropped into the picture first, but the command should not force that itself, since the document should decide. The other is that the selection's mouse calls take picture pixels, as hitsSelection probably does.

Tests should pin down that a two-point drag writes the same picture as before, and that a three-point pencil stroke costs one undo step, read through state. They should refuse paths of two and five numbers, and a move without a selection. For a move by whole pixels I would compare the result with the matching nudge: move=3,3,10,5 against nudge=7,2 on the same placed picture. For text, a fully black picture should leave selection=none when nothing floated before.

@@ -6,6 +6,7 @@
 #include "painter/PaintDocument.h"
 #include "platform/PictureFile.h"
 
+#include <optional>
 #include <random>
 
 using namespace pixora_tool;
@@ -14,11 +15,14 @@
 
 // Applies editing operations to a picture document, or import options to a logo model, and saves
 // the result as PNG. Both commands work on a copy of their arguments, from which colorCountOption
-// removes --colors before positions are counted, and read comma lists through numbers. paint
-// carries out its words from left to right on one document, so tool, selection and clipboard state
-// carry over from one to the next. logo first gathers its options and then applies them in a fixed
-// order. Input errors return through badInput before OUT is written.
-bool numbers(const QString& text, int count, std::vector<double>& out)
+// removes --colors before positions are counted, and read comma lists through numbers, or through
+// strokePoints where a path may have any length. paint carries out its words from left to right on
+// one document, so tool, selection and clipboard state carry over from one to the next. logo first
+// gathers its options and then applies them in a fixed order. Input errors return through badInput
+// before OUT is written; pictures of view and lines of state that came earlier are out by then.
+
+// Reads a comma list of any length.
+bool numberList(const QString& text, std::vector<double>& out)
 {
     // The callers reuse one vector for several options, so old values are cleared first. After a
     // false return it may hold the parts read so far, and the callers do not read it then.
@@ -32,8 +36,21 @@
             return false;
         out.push_back(v);
     }
+    return true;
+}
+
+// Reads a comma list of exactly count numbers.
+bool numbers(const QString& text, int count, std::vector<double>& out)
+{
     // The count must match exactly: "4,5,6" is refused where two numbers are wanted.
-    return int(out.size()) == count;
+    return numberList(text, out) && int(out.size()) == count;
+}
+
+// Reads the points of a stroke, x and y in turn, two points at least. "1,1,5,3" and "1,1,5,3,9,1"
+// pass; "1,1" has no second point, and "1,1,5,3,9" leaves the last x without its y.
+bool strokePoints(const QString& text, std::vector<double>& out)
+{
+    return numberList(text, out) && out.size() >= 4 && out.size() % 2 == 0;
 }
 
 // Leaves colors alone when the option is absent, so the caller's default of 3 stands.
@@ -54,14 +71,82 @@
     return ExitOk;
 }
 
+// One stroke of the current tool along a path read by strokePoints: a press at the first point, a
+// move to each further one and a release at the last, all with the same button. No positions are
+// reported between two points, so 1,1,5,3 makes a single move.
+void dragTool(px::PaintDocument& doc, const std::vector<double>& path, px::MouseButton b)
+{
+    doc.mouseDown(path[0], path[1], b);
+    for (std::size_t i = 2; i < path.size(); i += 2)
+        doc.mouseMove(path[i], path[i + 1]);
+    doc.mouseUp(path[path.size() - 2], path[path.size() - 1], b);
+}
+
+// Drags the floating selection along such a path with the left button. False, with nothing moved,
+// when no selection floats or the first point is not on it.
+bool dragSelection(px::PaintDocument& doc, const std::vector<double>& path)
+{
+    if (!doc.selection().shown || !doc.hitsSelection(path[0], path[1]))
+        return false;
+    doc.selectionMouseDown(path[0], path[1]);
+    for (std::size_t i = 2; i < path.size(); i += 2)
+        doc.selectionMouseMove(path[i], path[i + 1]);
+    doc.selectionMouseUp(px::MouseButton::Left);
+    return true;
+}
+
+// Floats the picture of a file over the document, as a logo or as the text tool's rendered text.
+// Answers as savePicture does: an empty string on success, the message otherwise.
+QString floatPicture(px::PaintDocument& doc, const QString& path, bool asText)
+{
+    const px::PictureResult in = px::loadPicture(path);
+    if (!in.ok())
+        return in.error;
+    if (!asText) {
+        doc.PicShowLogo(in.surface);
+        return QString();
+    }
+    // The text goes through the tool and not straight to placeText, so the select tool is current
+    // afterwards as in the editor window. typeText is cleared again because it refers to in, and
+    // because a later tool=6 must not place this text a second time.
+    doc.typeText = [&in] { return std::optional<px::Surface>(in.surface); };
+    doc.chooseTool(px::PaintTool::Text);
+    doc.typeText = nullptr;
+    return QString();
+}
+
+// Prints the document's state, one name=value pair on each line.
+void printState(const px::PaintDocument& doc, QTextStream& out)
+{
+    const px::Pixel c = doc.swatch();
+    const px::PaintUndoRing& ring = doc.undoRing();
+    const px::FloatingSelection& sel = doc.selection();
+    out << "picture=" << doc.pictureWidth() << 'x' << doc.pictureHeight() << "\ntool=" << int(doc.tool())
+        << "\nzoom=" << doc.ZoomLevel() << "\nswatch=" << px::pixelRed(c) << ',' << px::pixelGreen(c) << ','
+        << px::pixelBlue(c) << "\nbackground=" << (doc.opaque() ? "opaque" : "transparent");
+    // Both are the steps still possible: slot 0 is the oldest state, and RedoLimit is one past the
+    // last slot redo may reach.
+    out << "\nundo=" << ring.UndoIndex() << "\nredo=" << ring.RedoLimit() - 1 - ring.UndoIndex() << "\nselection=";
+    // Left, top, width and height; the first two may have fractions.
+    if (sel.shown)
+        out << sel.left << ',' << sel.top << ',' << sel.width() << ',' << sel.height() << '\n';
+    else
+        out << "none\n";
+}
+
 } // namespace
 
 PIXORA_TOOL_COMMAND(
     "paint", "runs picture editor operations on a picture file and writes the result",
     "IN OUT [--colors N] OP...\n"
-    "  OP: tool=0..8  drag=x0,y0,x1,y1  rdrag=x0,y0,x1,y1 (right button)  pick=x,y (palette)\n"
+    "  OP: tool=0..8  drag=x0,y0,x1,y1[,x2,y2...]  rdrag=... (right button)  pick=x,y (palette)\n"
     "      cut copy paste drop discard select-all flip-h flip-v invert undo redo\n"
     "      zoom-in zoom-out opaque transparent nudge=dx,dy  view=FILE (the magnified view as PNG)\n"
+    "      move=x0,y0,x1,y1[,x2,y2...] (drags the floating selection; starts on it)\n"
+    "      place=FILE (floats a picture, such as the logo command's OUT)\n"
+    "      text=FILE (floats the lit part of a rendered text, as the text tool does)\n"
+    "      state (prints size, tool, zoom, swatch, background, undo and redo steps, selection)\n"
+    "  A drag or move is one stroke through all its points.\n"
     "  Positions are picture pixels, fractions allowed; OUT gets the committed picture after a\n"
     "  final drop. The spray's random numbers come from a fixed seed.",
     [](const QStringList& argsIn, Io& io) {
@@ -90,8 +175,8 @@
             const QString op = args[i];
             const QString name = op.section(QLatin1Char('='), 0, 0);
             // Takes everything after the first '=', so view=a=b.png gives the name "view" and the
-            // file "a=b.png". A word without '=' gets an empty value, which numbers refuses for
-            // drag, pick and nudge.
+            // file "a=b.png". A word without '=' gets an empty value, which strokePoints refuses
+            // for drag, rdrag and move, and numbers for pick and nudge.
             const QString value = op.section(QLatin1Char('='), 1);
             if (name == QLatin1String("tool")) {
                 bool ok = false;
@@ -101,15 +186,9 @@
                     return badInput(io, "tool takes 0 to 8");
                 doc.chooseTool(px::PaintTool(t));
             } else if (name == QLatin1String("drag") || name == QLatin1String("rdrag")) {
-                if (!numbers(value, 4, v))
-                    return badInput(io, name + " takes x0,y0,x1,y1");
-                const px::MouseButton b = name == QLatin1String("drag") ? px::MouseButton::Left : px::MouseButton::Right;
-                // A drag is a press at the first point, a single move to the second and a release
-                // there with the same button. drag=1,1,5,3 reports no positions between (1,1) and
-                // (5,3).
-                doc.mouseDown(v[0], v[1], b);
-                doc.mouseMove(v[2], v[3]);
-                doc.mouseUp(v[2], v[3], b);
+                if (!strokePoints(value, v))
+                    return badInput(io, name + " takes x0,y0,x1,y1[,x2,y2...]");
+                dragTool(doc, v, name == QLatin1String("drag") ? px::MouseButton::Left : px::MouseButton::Right);
             } else if (name == QLatin1String("pick")) {
                 if (!numbers(value, 2, v))
                     return badInput(io, "pick takes x,y");
@@ -120,6 +199,13 @@
                     return badInput(io, "nudge takes dx,dy");
                 // Also cut toward zero: nudge=-1.7,2 passes -1 and 2.
                 doc.nudge(int(v[0]), int(v[1]));
+            } else if (name == QLatin1String("move")) {
+                // A word of its own: drag always goes to the current tool, even when it starts on
+                // the floating selection.
+                if (!strokePoints(value, v))
+                    return badInput(io, "move takes x0,y0,x1,y1[,x2,y2...]");
+                if (!dragSelection(doc, v))
+                    return badInput(io, "move must start on the floating selection");
             } else if (name == QLatin1String("view")) {
                 const int z = doc.ZoomLevel();
                 // The view holds the picture's size times the zoom, so 32 x 16 at zoom 4 needs 128
@@ -130,6 +216,9 @@
                 // otherwise. The view shows the document as the operations before this word left
                 // it.
                 if (const QString e = px::savePicture(view, value, "PNG"); !e.isEmpty())
+                    return badInput(io, e);
+            } else if (name == QLatin1String("place") || name == QLatin1String("text")) {
+                if (const QString e = floatPicture(doc, value, name == QLatin1String("text")); !e.isEmpty())
                     return badInput(io, e);
             } else if (op == QLatin1String("cut")) {
                 doc.PicCut();
@@ -159,6 +248,8 @@
                 doc.ZoomDec();
             } else if (op == QLatin1String("opaque") || op == QLatin1String("transparent")) {
                 doc.setOpaque(op == QLatin1String("opaque"));
+            } else if (op == QLatin1String("state")) {
+                printState(doc, io.out);
             } else {
                 return badInput(io, "unknown operation " + op);
             }
